The table tests check what a table writes to its writer, but not `Table::Draw`, which promises the same drawing as a returned string. A mistake there would go unnoticed. Please cover it. The returned text should match the expected drawing for every listed drawing case, and should match the written drawing for the megabyte-long rows and the bad-input table. The tests should also pin down that asking for the text writes nothing and leaves the table usable, so that more rows can follow and a later `Render` draws them all.

`Table` has three ways to produce a drawing: `Render` writes it, the `Measure`, `DrawRow` and `Finish` sequence writes it without keeping the rows, and `Table::Draw` returns it as a string. The header describes the last one as the drawing as `Render` writes it. That is a firm promise, and the tests should hold the class to it.

The loop in `Drawings` compares two results with `c.drawing`: `Draw(c)` and `DrawMeasured(c)`. The name `Draw(c)` is easy to misread here. It is the test's own free function taking a `Case`, not the member function, and it probably goes through `Render`. The test of very long cells likewise compares only `DrawMeasured(c)` with `drawing`, and the bad-input test calls `t.Render()` and then inspects what was written. If the member function returned an empty string, all of these checks would still pass.

The cheapest way to get wide coverage is a third helper, `DrawReturned`, that takes the same `Case` and returns what `t.Draw()` gives. The loop then needs one more comparison, and every listed case covers the returned string too, including those drawn for a terminal. Changing the existing free function to call the member instead would be shorter, but it would give up a check of the written output. A separate list of cases for the returned text would repeat expectations that already exist.

The helper has to pass `c.terminal` to the `StringWriter`, because the writer tells the table whether control characters are shown escaped. With a default writer, the terminal cases would be compared with a drawing made for another kind of output. The helper also expects `out.text()` to be empty once the string is returned. A function that both returned the drawing and wrote it would satisfy a comparison of the string alone, so this second check matters.

Large drawings deserve their own comparison. The header says that `Render` hands over the text in large pieces, while the returned string has to hold all of it at once, so a lost or repeated piece would only show on a long drawing. The test with megabyte-long cells already has such a `drawing` at hand, and I compare `DrawReturned(c)` with it through `EXPECT_TRUE`, for the reason its comment gives: a failure must not print megabytes. The bad-input table gets the same treatment. I take `t.Draw()` before `t.Render()` and compare the two whole, without printing them.

The remaining question is what the call does to the table. `Draw` is a const member, so it should use nothing up, and a caller may reasonably ask for the text, append a row and ask again. I want a test that does exactly this on one table. A table with no header and no rows gives an empty string. With the header `ID` and `N` and the row `a`, 7, the row line is `| a  | 7 |`, because the first column is two characters wide and the second holds only numbers.

Appending `abc` and `n/a` then makes a good second step, because it changes the layout of rows that were already drawn once. Both columns become three characters wide, and the second is no longer numeric, so it turns left-aligned. The first row must now read `| a   | 7   |`. If widths or alignment were carried over from the earlier call, this line would come out wrong. The test asks for this text twice, checks that the writer is still empty, and only then calls `Render`, which must write the same drawing with both rows.

I leave out asking for the text after `Render`. The class comment speaks of a table drawn once, so I would rather not turn that order into a promise. All the expected strings follow from rules that the comments in `table.h` state: upper-cased headers, right alignment only for columns of numbers, and widths taken from all cells. The program itself does not need to change for any of this.

@@ -40,6 +40,17 @@
   for (const auto& r : c.rows) t.DrawRow(r);
   t.Finish();
   return out.text();
+}
+
+// The same table asked for as text; nothing may be written on the way.
+std::string DrawReturned(const Case& c) {
+  output::StringWriter out(c.terminal);
+  Table t(out);
+  if (!c.header.empty()) t.SetHeader(c.header);
+  for (const auto& r : c.rows) t.Append(r);
+  std::string drawing = t.Draw();
+  EXPECT_TRUE(out.text().empty()) << c.name << ", written while returned as text";
+  return drawing;
 }
 
 TEST(TableTest, Drawings) {
@@ -208,6 +219,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Draw(c), c.drawing) << c.name;
     EXPECT_EQ(DrawMeasured(c), c.drawing) << c.name << ", drawn without keeping the rows";
+    EXPECT_EQ(DrawReturned(c), c.drawing) << c.name << ", returned as text";
   }
 }
 
@@ -226,6 +238,32 @@
   ASSERT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), 13);
   // Compared whole, but not printed: the drawing is megabytes long.
   EXPECT_TRUE(DrawMeasured(c) == drawing);
+  EXPECT_TRUE(DrawReturned(c) == drawing);
+}
+
+TEST(TableTest, AskingForTheTextLeavesTheTableAsItWas) {
+  // The text may be asked for at any time before Render: rows may follow, and each drawing is
+  // laid out anew for all the rows there are, the earlier ones included.
+  output::StringWriter out;
+  Table t(out);
+  EXPECT_EQ(t.Draw(), "");
+  t.SetHeader({"ID", "N"});
+  t.Append({"a", 7});
+  EXPECT_EQ(t.Draw(), "+----+---+\n| ID | N |\n+----+---+\n| a  | 7 |\n+----+---+\n");
+  // Widens both columns, and the second is no longer one of numbers only.
+  t.Append({"abc", "n/a"});
+  const std::string drawing =
+      "+-----+-----+\n"
+      "| ID  | N   |\n"
+      "+-----+-----+\n"
+      "| a   | 7   |\n"
+      "| abc | n/a |\n"
+      "+-----+-----+\n";
+  EXPECT_EQ(t.Draw(), drawing);
+  EXPECT_EQ(t.Draw(), drawing);
+  EXPECT_EQ(out.text(), "");
+  t.Render();
+  EXPECT_EQ(out.text(), drawing);
 }
 
 TEST(TableTest, OneLineRowsDrawAsTheGeneralRowDoes) {
@@ -454,7 +492,10 @@
   t.SetHeader({"a\x1b", bytes});
   t.Append({bytes, tall});
   t.Append({long_cell, "\r\r\r\t\x1b[", 1});
+  const std::string returned = t.Draw();
   t.Render();
+  // Compared whole, but not printed: the drawing has thousands of lines.
+  EXPECT_TRUE(returned == out.text());
   // Every line of the drawing starts and ends with a border character.
   size_t lines = 0, pos = 0;
   const std::string& s = out.text();
